The mute device moves every playing sound along at its format's own byte rate, even when the play description gives the sound a fixed frequency of its own. A sound started at double frequency therefore stays playing for twice as long as it should, and one started at half frequency ends too early. Play positions and end-of-sound checks are wrong in the same way. Sounds started with a fixed positive frequency factor should progress and end at that speed, even when the factor is very small. Sounds without one, and sounds with a frequency envelope, should keep today's positions.

The mute device exists so that scripts, streams and end-of-sound checks keep working without audio. That only holds if a sound takes as long on it as it would take on a device that plays. At present the length of a sound depends on two things in the record: its size and `format.avgBytesPerSec`. The step in `SetListener` multiplies the elapsed milliseconds by that format rate, divides by 1000 and adds the result to `position`.

The missing input is the frequency. `PlaySound` receives a `SndPlayDesc`, but its parameter has no name and the body only sets `position` to 0 and `playing` to 1. `SndPlayDesc` carries `frequency`, which is documented as a factor of the format's rate and is valid with `SND_FREQUENCY`. The information arrives at exactly the right moment and is dropped.

This matters to the rest of the engine. The instance code hands its description to `PlaySound` and later asks `IsPlaying` whether the sound is still active, and the decode thread reads `GetPlayPosition` for the sounds it feeds. All of them see a sound running at the wrong speed when it has its own frequency.

Take a sound of 352800 bytes at 176400 bytes a second, with pushes 50 ms apart and a factor of 2.0. The present step adds 8820 bytes per push, so the sound ends after 40 pushes, which is 2000 ms. With the factor applied, the rate is 352800 bytes a second, the step is 17640 bytes, and the sound ends after 20 pushes, or 1000 ms. With a factor of 0.5 the step is 4410 bytes and the end comes after 80 pushes, where today it still comes after 40.

I store the result in the record as `rate`, in bytes per second, and compute it once in `PlaySound`. Keeping a pointer to the description and reading the factor at every push would tie the record to memory that the caller owns, and nothing promises that the description outlives the call. Scaling `format.avgBytesPerSec` in place would be worse, because a second start of the same record would scale a value that had already been scaled. The format stays as created, and each start derives a fresh rate from it.

The factor is usable without knowing anything else about the format. A factor of the sample rate is equally a factor of the byte rate, so multiplying `avgBytesPerSec` is enough. A frequency given in hertz would first have to be divided by the format's sample rate, which is a different calculation and one that I do not need here.

Sounds with `SND_ENV_FREQUENCY` need a decision. Their factor moves while they play, so the value at the start is probably just the first point of the envelope. Fixing the whole sound at that value could be further from the truth than the format's rate. I therefore leave these sounds at the format's rate, which is what they get today.

Some descriptions must not change the speed at all. A null description, one without `SND_FREQUENCY`, and a factor that is zero, negative or not a number all fall back to the format's rate. Zero deserves the care, because a rate of 0 would give a sound that never reaches its end. Writing the test as `!(desc->frequency > 0.0f)` catches the not-a-number case together with the others.

The extremes need bounds as well. A positive factor so small that the product is below one byte a second gives a rate of 1, and a huge factor is held at 0xFFFFFFFF. Without the upper bound, converting an oversized double to `u32` would be undefined. A format whose own rate is 0 keeps that 0, so such a record behaves as it does now.

Small factors bring a rounding problem that the present code hardly meets. At 11025 bytes a second and a factor of 0.001, the rate rounds to 11. A 50 ms push then yields 550 thousandths of a byte, which the division turns into 0, and that repeats on each push, so the sound would never move. The record therefore keeps the remainder in `carry`: the first push moves nothing and stores 550, and the second reaches 1100, moves one byte and stores 100.

I apply that remainder only when `rate` differs from the format's rate. Using it for every sound would be slightly more exact, but it would shift positions by a byte here and there for sounds that never asked for a frequency. Those positions should stay as they are, and at ordinary format rates the lost fraction is too small to matter. `PlaySound` clears `carry`, so a restarted sound does not inherit a fraction from its previous run.

The step itself moves into `Advance`, which handles one playing record, while `SetListener` keeps the walk over the list. The sum is now formed in 64 bits. With a rate near the upper bound, adding a step to a `u32` position could wrap around and hide the end of the sound, whereas the 64-bit sum is compared with `size` before it is narrowed. The product also fits, since two 32-bit factors plus a remainder below 1000 stay under the 64-bit limit.

The rules at the end of the data do not change. A looping record with a size still wraps by remainder, so position 2500 of size 1000 becomes 500, and that covers a fast sound passing its end several times in one push. Any other record stops and rests on its last byte, or on 0 when its size is 0. The description of the device and of its records should mention the rate, since size, looping and position no longer say everything that decides when a sound ends.

A test should start equal sounds with factors 2.0, 0.5 and no frequency flag, then compare their positions after the same pushes: 17640, 4410 and 8820 bytes after 50 ms at 176400 bytes a second. It should also pin down that a factor of 0, a null description and a frequency envelope give the last of those values, that a very low factor still moves the sound after enough pushes, and that starting a record again without the flag returns it to the format's rate. If several holders share one record, the latest start decides the rate, just as it already decides the position.

@@ -1,6 +1,6 @@
 // The mute device: plays nothing but keeps every sound as a small record that knows its
-// size, whether it loops and how far it would have played, so that scripts, streams and the
-// end-of-sound checks keep working.
+// size, whether it loops, how fast it plays and how far it would have played, so that scripts,
+// streams and the end-of-sound checks keep working.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,10 +12,11 @@
 namespace {
 
 // Moves sounds along by the clock instead of by audio. CreateSound links a record holding one
-// reference, PlaySound starts it at position 0, and SetListener carries each playing record
-// forward by the time gone by; IsPlaying and GetPlayPosition read the outcome. LockSound and
-// UnlockSound must come in pairs, because every lock hands out the same scratch buffer.
-// ReleaseSound frees the record with its last reference.
+// reference, PlaySound starts it at position 0 and at the rate its play description asks for,
+// and SetListener carries each playing record forward by the time gone by at that rate;
+// IsPlaying and GetPlayPosition read the outcome. LockSound and UnlockSound must come in pairs,
+// because every lock hands out the same scratch buffer. ReleaseSound frees the record with its
+// last reference.
 struct MuteSound {
     u32 refcount;
     ListLink link;
@@ -25,6 +26,8 @@
     u32 looping;
     u32 size;
     u32 position;
+    u32 rate;   // bytes a second, set by each PlaySound
+    u32 carry;  // thousandths of a byte left over from the last step
 };
 
 class MuteDevice : public SndDevice {
@@ -41,6 +44,45 @@
     MuteDevice() { sounds.SetLinkOffset((i32)offsetof(MuteSound, link)); }
 
     static MuteSound* Of(SndDeviceSound s) { return (MuteSound*)s; }
+
+    // The bytes a second a sound plays at: the format's own rate, times the frequency factor when
+    // the description gives a fixed one.
+    static u32 PlayRate(const MuteSound* m, const SndPlayDesc* desc) {
+        u32 own = m->format.avgBytesPerSec;
+        if (own == 0 || !desc || !(desc->flags & SND_FREQUENCY)) return own;
+        // Under an envelope the factor at the start is only the first of many.
+        if (desc->flags & SND_ENV_FREQUENCY) return own;
+        // A factor of 0 would leave a sound that never ends; this form also turns away a NaN.
+        if (!(desc->frequency > 0.0f)) return own;
+        double rate = (double)own * desc->frequency;
+        if (rate < 1.0) return 1;
+        if (rate >= 4294967295.0) return 0xFFFFFFFFu;
+        return (u32)(rate + 0.5);
+    }
+
+    // Carries one playing record forward by the elapsed milliseconds; past its size it wraps or
+    // ends.
+    static void Advance(MuteSound* m, u32 elapsed) {
+        // 50 ms at 176400 bytes a second adds 8820. Product and sum are 64 bits wide, so a high
+        // rate cannot wrap past the end unseen.
+        u64 due = (u64)elapsed * m->rate + m->carry;
+        u64 position = m->position + due / 1000;
+        // At a low frequency a step can be less than a byte, so the rest is kept for the next one.
+        // At the format's own rate the steps are whole bytes and the rest is dropped.
+        m->carry = m->rate != m->format.avgBytesPerSec ? (u32)(due % 1000) : 0;
+        if (position < m->size) {
+            m->position = (u32)position;
+            return;
+        }
+        if (m->looping && m->size) {
+            // One step can pass the end several times: position 2500 of size 1000 becomes 500.
+            m->position = (u32)(position % m->size);
+            return;
+        }
+        m->playing = 0;
+        // Rests on the last byte, so a finished sound still reports a position inside its data.
+        m->position = m->size ? m->size - 1 : 0;
+    }
 
     void AddRefSound(SndDeviceSound s) override {
         std::lock_guard<std::recursive_mutex> g(mutex); Of(s)->refcount++; }
@@ -95,10 +137,13 @@
         return 1;
     }
 
-    void PlaySound(const SndPlayDesc*, const SndFormat*, SndDeviceSound s) override {
+    void PlaySound(const SndPlayDesc* desc, const SndFormat*, SndDeviceSound s) override {
         std::lock_guard<std::recursive_mutex> g(mutex);
-        Of(s)->position = 0;
-        Of(s)->playing = 1;
+        MuteSound* m = Of(s);
+        m->position = 0;
+        m->carry = 0;
+        m->rate = PlayRate(m, desc);
+        m->playing = 1;
     }
 
     u32 IsPlaying(SndDeviceSound s) override {
@@ -133,22 +178,7 @@
         // Leaves only after the time is stored, so a silent stretch is not added to a later sound.
         if (!sounds.HasNodes()) return;
         for (MuteSound* m = sounds.First(); m; m = sounds.Next(m)) {
-            if (!m->playing) continue;
-            // 50 ms at 176400 bytes a second adds 8820; the 64-bit product cannot overflow before
-            // the division.
-            m->position += (u32)((u64)elapsed * m->format.avgBytesPerSec / 1000);
-            if (m->position >= m->size) {
-                if (m->looping && m->size) {
-                    // One step can pass the end several times: position 2500 of size 1000 becomes
-                    // 500.
-                    m->position %= m->size;
-                } else {
-                    m->playing = 0;
-                    // Rests on the last byte, so a finished sound still reports a position inside
-                    // its data.
-                    m->position = m->size ? m->size - 1 : 0;
-                }
-            }
+            if (m->playing) Advance(m, elapsed);
         }
     }
 
